A prefractured wall has settings that scenes can change: its break speed, the share of speed the ramming body keeps, the seed of the cut and the mass of the pieces. The ramming cases all use one break speed, and no test shows that any of these settings changes the outcome. If a wall ignored its settings, the tests would still pass. Cover a stronger and a weaker wall, two different kept speeds, equal and different seeds, and pieces whose masses add up to the wall's setting. The present cases and checks must keep holding.

The hit table describes a case by the ram's speed and by whether the wall breaks. The break speed is only mentioned in a comment, which says that `Wall()` sets it to 8 and that the cases lie on both sides of that value. The table can therefore show that 3 and 7 m/s hold and 15 m/s breaks, but it cannot show that the wall's own setting decides this. A component that compared the hit with a constant 8 would pass all three cases.

The other settings are in the same position. `PrefracturedGeometry` documents `speedKept` as the share of its speed that the breaking body keeps, `seed` as the choice of another cut with the same count, and `piecesMass` as kilograms shared by the pieces by volume. The ramming test asks that the ram drives on, which many values of `speedKept` would satisfy. Scenes rely on these fields, so a regression in any of them should fail here.

For the break speed, the smallest fitting step is to make it a column of `HitCase`. The three present rows keep 8, so what they check does not change. A fourth row sends the same 15 m/s ram against a wall that needs 20. The loop writes the column into `wall->breakSpeed` after the wall is made and before any simulation.

That row shows the difference clearly. Today a 15 m/s ram always meets a break speed of 8, so the only expectation the table can state for it is a broken wall. With a break speed of 20, the same ram must leave the wall standing, and the loop's existing checks for an unbroken wall apply to it as they are. A constant threshold of 8 would fail this row.

Setting the field after `Wall()` returns is only right if the component reads it when the hit comes. The class declares no member that could hold a copy of the break speed or of `speedKept`, so both are very probably read at the collision. `seed` and `piecesMass` are different, because the cut happens when the wall is switched on. Those two have to be in place before `SetActive(true)`, and the fixture's `Wall()` has no parameter for them.

I could add parameters to `Wall()`, but it belongs to the shared fixture header, and this need is local to these tests. A small `CutWall` in the anonymous namespace follows the same order: create the object inactive, add the box and the renderer, set the fields, then switch it on. It leaves out the `AudioSource`, since none of its tests listen for a sound. It repeats a few lines of setup, and I accept that in exchange for leaving the fixture alone.

The opposite direction of the break speed needs care. A 7 m/s ram against a weak wall should break it, but that ram is slow afterwards, and friction and loose pieces may stop it early. The table also demands that the ram gets past 10.5 after a break, which is more than a weak wall promises. I therefore give this its own test with a break speed of 3, which checks only that the wall is broken and that the sound played once. The value 3 leaves room for whatever the ram loses to the ground on its way.

For `speedKept`, comparing final positions would mix in friction and the pieces in the way. I prefer to advance one physics step at a time, note the ram's forward velocity before each step, and stop at the step in which the wall breaks. The velocity right after that step should be the kept share of the one noted just before it. The loop is limited to 50 steps, one second of game time, and an `ASSERT_TRUE` on `broken()` follows, so a wall that never breaks fails clearly instead of hanging the test.

With a ram at 15 m/s and nothing to slow it before the hit, a share of 0.2 should leave about 3 m/s and a share of 0.9 about 13.5 m/s. The default share of 0.7 would give 10.5 m/s in both cases. A margin of 0.5 m/s is therefore wide enough for small solver effects, yet far too narrow for an ignored setting to pass. Each share gets a fresh world through `SetUp()`, because the fixture prepares one only per test.

The seed test cuts three walls, two with seed 1 and one with seed 2, and compares the positions of their pieces. No frame runs, so the pieces still lie where they were cut and an exact comparison is fair. The two equal seeds must give equal positions. The other seed must give 24 pieces as well, but not the same positions. The walls overlap in space, which does not matter without a physics step.

For the mass I add up the `mass` fields of the pieces' bodies and compare the sum with the setting. The pieces divide the whole mass by volume, so the sum follows from the documented meaning, while the mass of a single piece depends on the cut. The sum is taken after `Break`, because `GetComponentsInChildren` skips inactive objects by default and the pieces are inactive until then. One percent of tolerance covers the rounding of many small shares.

Two walls at 150 and 600 kg show that the setting reaches the pieces, since neither value is the default of 300. The same sum also fits the test that breaks a brick wall and a shard wall, right after it checks that the pieces are active. There it compares with `wall->piecesMass`, so those two patterns are held to the same rule as the default chunks.

The comment above the table has to change, because the break speed now comes from the rows and no longer from `Wall()` alone. The file's opening comment also gets a sentence on when each setting must be written, since that is the easiest mistake for the next person adding a case. `<vector>` is included for the list of positions. Nothing outside the tests has to change, and none of the present checks becomes looser.

@@ -5,10 +5,14 @@
  * The wall object is deactivated rather than destroyed, so the tests can still question it
  * afterwards. Sounds are checked through the audio play log, which has to be cleared between
  * counts.
+ * The settings of a wall are tested away from their usual values too. Break speed and kept speed
+ * count at the hit and may be set on a finished wall; seed and mass of the pieces count when the
+ * wall is cut, so they have to be set before it is switched on (see CutWall).
  */
 #include "FractureFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/SoundLibrary.h"
 
@@ -23,19 +27,52 @@
                                           [&](const engine::PlayRecord& r) { return r.name == name; }));
 }
 
+// A silent wall of 24 chunks, of the size and in the place of the fixture's, with the settings
+// that must be known before it is cut.
+PrefracturedGeometry* CutWall(int seed, float piecesMass) {
+    Object* object = Object::Create("Cut wall");
+    object->SetActive(false);
+    object->isStatic = true;
+    object->transform().SetPosition({0.0f, 1.25f, 10.0f});
+    object->AddComponent<engine::BoxCollider>()->size = {4.0f, 2.5f, 0.3f};
+    object->AddComponent<engine::MeshRenderer>();
+    auto* fracture = object->AddComponent<PrefracturedGeometry>();
+    fracture->pieceCount = 24;
+    fracture->seed = seed;
+    fracture->piecesMass = piecesMass;
+    object->SetActive(true);
+    return fracture;
+}
+
+// World positions of the pieces, in the order they were cut.
+std::vector<glm::vec3> PiecePositions(const Object& pieces) {
+    std::vector<glm::vec3> positions;
+    for (const engine::Transform* piece : pieces.transform().children()) positions.push_back(piece->position());
+    return positions;
+}
+
+// Kilograms of all pieces together; only for a broken wall, as inactive pieces are not counted.
+float MassOf(const Object& pieces) {
+    float total = 0.0f;
+    for (const engine::Rigidbody* body : pieces.GetComponentsInChildren<engine::Rigidbody>()) total += body->mass;
+    return total;
+}
+
 struct HitCase {
     const char* what;
-    float speed;  // m/s of the ram
+    float speed;       // m/s of the ram
+    float breakSpeed;  // m/s the wall withstands
     bool breaks;
 };
 
-// Wall() sets the break speed to 8, so the cases lie on both sides of it: 3 and 7 hold, 15 (15 x
-// 3.6 = 54 km/h) breaks.
+// The first three cases lie on both sides of the usual break speed of 8: 3 and 7 hold, 15 (15 x
+// 3.6 = 54 km/h) breaks. The last repeats the crash against a wall that is set to withstand it.
 TEST_F(FractureTest, WallStandsUnderASoftHitAndBreaksIntoItsPiecesUnderAHardOne) {
     const HitCase cases[] = {
-        {"a push at walking pace", 3.0f, false},
-        {"just under the break speed", 7.0f, false},
-        {"a crash at 54 km/h", 15.0f, true},
+        {"a push at walking pace", 3.0f, 8.0f, false},
+        {"just under the break speed", 7.0f, 8.0f, false},
+        {"a crash at 54 km/h", 15.0f, 8.0f, true},
+        {"the same crash against a stronger wall", 15.0f, 20.0f, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +84,7 @@
         ASSERT_NE(pieces, nullptr);
         EXPECT_FALSE(pieces->activeSelf()) << "the pieces wait unseen";
         EXPECT_EQ(pieces->transform().childCount(), 24u);
+        wall->breakSpeed = c.breakSpeed;
         engine::Rigidbody* ram = Ram(c.speed);
 
         // The ram's front starts at 7 + 0.8 = 7.8 and the wall's face is at 10 - 0.15 = 9.85.
@@ -86,6 +124,7 @@
         wall->Break(wall->transform().position(), glm::vec3(0.0f));
         EXPECT_EQ(pieces->transform().parent(), &debris->transform());
         EXPECT_TRUE(pieces->activeInHierarchy());
+        EXPECT_NEAR(MassOf(*pieces), wall->piecesMass, wall->piecesMass * 0.01f);
         // No frame has run since Break, so the pieces still lie where they were cut, and the
         // margins are the wall's half extents: 2, 1.25 and 0.15.
         for (engine::Transform* piece : pieces->transform().children()) {
@@ -101,6 +140,55 @@
     EXPECT_EQ(debris->transform().childCount(), 2u) << "one child per broken wall";
 }
 
+// The table above has the usual wall stand a ram at 7 m/s. How far the slow ram gets afterwards
+// depends on friction and the pieces in its way, so only the break itself is checked.
+TEST_F(FractureTest, WeakerWallBreaksUnderAHitThatTheUsualOneStands) {
+    PrefracturedGeometry* wall = Wall(24);
+    wall->breakSpeed = 3.0f;
+    Ram(7.0f);
+    Simulate(1.5f);
+    EXPECT_TRUE(wall->broken());
+    EXPECT_EQ(Played("BrickBreak"), 1);
+}
+
+TEST_F(FractureTest, RamKeepsTheSetShareOfItsSpeed) {
+    for (const float kept : {0.2f, 0.9f}) {
+        SCOPED_TRACE(kept);
+        SetUp();
+        PrefracturedGeometry* wall = Wall(24);
+        wall->speedKept = kept;
+        engine::Rigidbody* ram = Ram(15.0f);
+        // Step by step up to the break, so that the speeds just before and just after it are
+        // compared, before the loose pieces slow the ram further.
+        float before = 0.0f;
+        for (int i = 0; i < 50 && !wall->broken(); ++i) {
+            before = ram->velocity().z;
+            Simulate(engine::Time::kFixedStep);
+        }
+        ASSERT_TRUE(wall->broken());
+        EXPECT_NEAR(ram->velocity().z, kept * before, 0.5f);
+    }
+}
+
+TEST_F(FractureTest, SeedDecidesTheCutAndNotTheCount) {
+    const std::vector<glm::vec3> first = PiecePositions(*CutWall(1, 300.0f)->generatedPieces());
+    const std::vector<glm::vec3> again = PiecePositions(*CutWall(1, 300.0f)->generatedPieces());
+    const std::vector<glm::vec3> other = PiecePositions(*CutWall(2, 300.0f)->generatedPieces());
+    EXPECT_EQ(first.size(), 24u);
+    EXPECT_EQ(other.size(), 24u);
+    EXPECT_TRUE(first == again) << "the same seed cuts the same pieces";
+    EXPECT_FALSE(first == other) << "another seed cuts other pieces";
+}
+
+TEST_F(FractureTest, PiecesShareTheMassSetForTheWall) {
+    for (const float mass : {150.0f, 600.0f}) {
+        SCOPED_TRACE(mass);
+        PrefracturedGeometry* wall = CutWall(1, mass);
+        wall->Break(wall->transform().position(), glm::vec3(0.0f));
+        EXPECT_NEAR(MassOf(*wall->generatedPieces()), mass, mass * 0.01f);
+    }
+}
+
 TEST_F(FractureTest, FractureSoundPlaysAtTheSetVolumeFromAnObjectThatGoesWhenItEnds) {
     const float gameVolume = PrefracturedGeometry::soundVolume;
     PrefracturedGeometry::soundVolume = 0.25f;
